When the editor's text holds CR LF line breaks, the keys treat each break as two characters. Right at the end of a line stops between the two bytes, and a character typed there splits one break into two. With nothing selected, Delete or Backspace at a break removes half of it, so the lines stay apart until a second press. Left, Right, Delete and Backspace should take a CR LF pair as a single step, with or without Shift for the arrows. Typing at a caret that already stands inside a pair should put the character before the break.

The keyboard code works in bytes. Left and Right add or subtract one from `fCaret`, while Delete and Backspace, when nothing is selected, make a one-byte selection beside the caret and hand it to `DeleteSelection`. That is right for Windows-1252 text, where a character is one byte, but it is wrong for a line break stored as CR LF, which the user sees as one thing and which occupies two offsets.

Such text is a normal case for this field. `NTextDocument` describes a line's final break as a carriage return, a line feed or both, so it counts the pair as one break. A typed Return becomes a single '\n', so pairs come from text that was set or pasted. I have not checked whether some path normalises them first, but the document is plainly meant to hold them, and the keys should agree with it.

Take the text "ab\r\ncd" with the caret at offset 2, at the end of "ab". Today Right computes 2 + 1 and moves the caret to 3, between '\r' and '\n'. The next line starts at 4, so the caret probably still shows on the first line and the key seems to do little or nothing. If the user now types "x", the text becomes "ab\rx\ncd", and one break has turned into two.

Delete has the matching fault. At offset 2 it sets `fAnchor` to 2 and `fCaret` to 3, so only '\r' goes and "ab\ncd" remains, which is still two lines. Backspace at offset 4 selects 3..4 and leaves "ab\rcd", again two lines. In both cases the user has to press a second time, and the text between the two presses carries a different kind of break from the one it came with.

The four keys need the same notion of a step, so I put it in small file-local functions beside `IsWordByte`. `IsInsideBreak` answers whether an offset has '\r' directly before it and '\n' directly after it. `BeforeBreak` and `AfterBreak` move such an offset out of the pair and return any other offset unchanged. `StepLeft` and `StepRight` move one byte, stay within the text, and then apply the matching one.

I considered normalising CR LF to '\n' as text enters the field, which would make byte steps correct again. That changes what `Text()` returns to the program and every offset after the first break, and it could rewrite line endings in text that the user only looked at. Moving the caret correctly over the pair leaves the stored bytes alone, so I prefer it.

Another option is to snap offsets inside `MoveCaret`. That function does not know the direction of travel: an offset of 3 in the example has to become 4 for Right but 2 for Left, and a single rule would make one of the two keys stick at the break. Delete and Backspace also set `fCaret` directly, without `MoveCaret`, so they would still need their own handling. Deciding at the key, where the direction is known, covers both.

For the arrows, the Shift case and the plain case without a selection do the same arithmetic and differ only in whether the anchor stays. They can share one call that passes `shift` as the extend argument. The clamp to 0 and the text length moves into the step functions, so Left at offset 0 and Right at the end still leave the caret where it is. With the new lines, Right from 2 gives 4 and Left from 4 gives 2.

Collapsing a selection without Shift keeps its rule: 3..7 in ordinary text still gives 3 for Left and 7 for Right. The only difference is for an edge that lies inside a pair, which the program can produce, because `Select` is documented only to clamp its ends. Left then goes to the place before the pair and Right to the place after it, so the collapsed caret does not stand in the middle of a break.

Delete and Backspace also have to cope with a caret that is already inside a pair. A plain step from 3 would take only the remaining half. I therefore start Delete from `BeforeBreak` and Backspace from `AfterBreak`, and then step. With the caret at 3 in the example, Delete selects 2..4 and so does Backspace with the ends the other way round, so either key leaves "abcd". From the ordinary positions 2 and 4 the result is the same "abcd".

Typing needs one more line of care. The arrow keys no longer stop at 3, but a caret set by the program can still be there, and so can one left after deleting a character that separated a lone '\r' from a lone '\n'. Before `ReplaceSelection`, an empty selection is moved to the place before the pair, so typing "x" at 3 gives "abx\r\ncd" and the break stays whole. I choose the near side because offset 3 belongs to the line that the break ends. An existing selection is replaced exactly as it stands, since its extent was chosen explicitly.

The order around `BeginTyping` matters. It saves the undo snapshot when no typing run is open, and today the temporary selection is made after it. I keep that order, so the snapshot still records the selection as the user had it and not the widened one. The `kEventEditorChar` codes posted for Delete, Backspace and typed characters are sent before any of this and do not change. Tab still goes through without inserting anything, and the caret adjustment sits inside the same condition, so Tab does not move the caret either.

Lone '\r' and lone '\n' remain one-byte steps, because `IsInsideBreak` asks for both bytes in that order. In "a\n\nb" Right from 1 gives 2, as now, and in "a\r\n\r\nb" it goes from 1 to 3 and then to 5. The bounds checks in `IsInsideBreak` come before either byte is read, so offsets 0 and the text length are safe, including in an empty text.

Tests should use "ab\r\ncd" and pin Right from 2, Left from 4, and both with Shift while checking that the anchor stays. They should check that Delete at 2 and Backspace at 4 each leave "abcd", and that one undo brings the original text back. A caret put at 3 with `Select` deserves cases for Delete, Backspace and a typed letter. Plain text and '\n' breaks need a few cases as well, to show that single-byte steps and the stops at both ends of the text still hold.

@@ -15,6 +15,38 @@
 {
     // Letters (also the accented ones of the code page), digits, "." and "_".
     return std::isalnum(c) || c == '.' || c == '_' || (c >= 192 && c != 215 && c != 247);
+}
+
+// True when offset lies between the two bytes of a CR LF pair. The pair is one line break, so
+// the keys treat it as one character and do not stop there.
+static bool IsInsideBreak(const std::string& text, int32_t offset)
+{
+    return offset > 0 && offset < int32_t(text.size())
+        && text[size_t(offset) - 1] == '\r' && text[size_t(offset)] == '\n';
+}
+
+// The offset itself, or the place before the CR LF pair it lies inside.
+static int32_t BeforeBreak(const std::string& text, int32_t offset)
+{
+    return IsInsideBreak(text, offset) ? offset - 1 : offset;
+}
+
+// The offset itself, or the place after the CR LF pair it lies inside.
+static int32_t AfterBreak(const std::string& text, int32_t offset)
+{
+    return IsInsideBreak(text, offset) ? offset + 1 : offset;
+}
+
+// One character to the left, stopping at the start of the text: in "ab\r\ncd", 4 gives 2.
+static int32_t StepLeft(const std::string& text, int32_t offset)
+{
+    return BeforeBreak(text, std::max(offset - 1, 0));
+}
+
+// One character to the right, stopping at the end of the text: in "ab\r\ncd", 2 gives 4.
+static int32_t StepRight(const std::string& text, int32_t offset)
+{
+    return AfterBreak(text, std::min(offset + 1, int32_t(text.size())));
 }
 
 bool NEditor::KeyDown(const NInputEvent& event)
@@ -45,10 +77,13 @@
             return false;
         Post(kEventEditorChar, kKeyDelete);
         BeginTyping();
-        // With no selection, a one-byte selection is made over the byte after the caret so that
-        // DeleteSelection removes it; fCaret is set directly instead of through MoveCaret.
-        if (SelectionStart() == SelectionEnd() && fCaret < fDocument.Length())
-            fCaret = (fAnchor = fCaret) + 1;   // the byte after, without scrolling to it
+        // With no selection, the character after the caret is selected so that DeleteSelection
+        // removes it: one byte, or a whole CR LF pair, also when the caret stands inside the
+        // pair. fCaret is set directly instead of through MoveCaret, which would scroll to it.
+        if (SelectionStart() == SelectionEnd() && fCaret < fDocument.Length()) {
+            fAnchor = BeforeBreak(Text(), fCaret);
+            fCaret = StepRight(Text(), fAnchor);
+        }
         DeleteSelection();
         return true;
     case kKeyHome:
@@ -66,15 +101,16 @@
         if (fReadOnly)
             return key == kKeyLeft;
         fDocument.SetTypingRun(false);
-        // Shift extends the selection by one byte, clamped to 0..Length(). Without Shift an
-        // existing selection collapses to its edge (selection 3..7: Left gives 3, Right gives 7);
-        // otherwise the caret moves one byte.
-        if (shift)
-            MoveCaret(std::clamp(fCaret + (key == kKeyLeft ? -1 : 1), 0, fDocument.Length()), true);
-        else if (SelectionStart() != SelectionEnd())
-            MoveCaret(key == kKeyLeft ? SelectionStart() : SelectionEnd(), false);
+        // Shift extends the selection by one character, within 0..Length(); a CR LF pair counts
+        // as one. Without Shift an existing selection collapses to its edge (selection 3..7: Left
+        // gives 3, Right gives 7), or just outside a CR LF pair that the edge splits; otherwise
+        // the caret moves one character.
+        if (shift || SelectionStart() == SelectionEnd())
+            MoveCaret(key == kKeyLeft ? StepLeft(Text(), fCaret) : StepRight(Text(), fCaret), shift);
+        else if (key == kKeyLeft)
+            MoveCaret(BeforeBreak(Text(), SelectionStart()), false);
         else
-            MoveCaret(std::clamp(fCaret + (key == kKeyLeft ? -1 : 1), 0, fDocument.Length()), false);
+            MoveCaret(AfterBreak(Text(), SelectionEnd()), false);
         return true;
     case kKeyUp:
     case kKeyDown: {
@@ -109,10 +145,12 @@
     if (character == kKeyBackspace) {
         Post(kEventEditorChar, kKeyBackspace);
         BeginTyping();
-        // Backspace mirrors Delete: with no selection, a one-byte selection is made over the byte
-        // before the caret.
-        if (SelectionStart() == SelectionEnd() && fCaret > 0)
-            fCaret = (fAnchor = fCaret) - 1;
+        // Backspace mirrors Delete: with no selection, the character before the caret is
+        // selected, and a CR LF pair goes as a whole, also when the caret stands inside it.
+        if (SelectionStart() == SelectionEnd() && fCaret > 0) {
+            fAnchor = AfterBreak(Text(), fCaret);
+            fCaret = StepLeft(Text(), fAnchor);
+        }
         DeleteSelection();
         fColumn = kNoColumn;
         handled = true;
@@ -126,8 +164,13 @@
                 character = '\n';
             Post(kEventEditorChar, character);
             BeginTyping();
-            if (character != kKeyTab)
+            if (character != kKeyTab) {
+                // The program may have put the caret inside a CR LF pair; typing there would make
+                // two line breaks of one, so the character goes before the pair.
+                if (SelectionStart() == SelectionEnd())
+                    fAnchor = fCaret = BeforeBreak(Text(), fCaret);
                 ReplaceSelection(std::string(1, char(character)));
+            }
             fColumn = kNoColumn;
             handled = true;
         }
